BarcodeFormat values are one bit each and can be ORed together, but a POSSIBLE_FORMATS entry that combines several, such as EAN_8 | QR_CODE, is stored as it stands and lists neither format. The caller gets no error, and the formats they asked for are not selected. A combined entry should count as if its formats had been listed one by one, and All_1D should keep its own meaning, also when combined with other formats. Asking whether a combination is listed should succeed when its formats are listed. Lists of single formats must behave as before.

DecodeSettings::from copies the POSSIBLE_FORMATS list into possibleFormats without looking at its entries, and lists compares the format it is asked about with each entry for equality. That works as long as each entry is a single identifier or All_1D. BarcodeFormat, however, gives each symbology its own bit and defines operator| so that sets can be combined, which makes a combined entry a natural thing for a caller to write. Such a value equals none of the identifiers it contains, so lists returns false for all of them.

Take a hint list with the one entry EAN_8 | QR_CODE, which has the value 2112. Today possibleFormats holds 2112, and both lists(EAN_8), which looks for 64, and lists(QR_CODE), which looks for 2048, return false. ReaderRegistry tests settings.lists(entry.format) for its entries, so it probably selects no reader at all. Once the entry is split, possibleFormats holds EAN_8 and QR_CODE, and both calls return true. A list that already holds the two formats separately gives the same contents as before.

I could instead make lists test bits and leave the stored list alone, but that has two drawbacks. MultipleReaderChoice takes possibleFormats directly from the settings, so it would still receive the combined value. A plain bit test would also make a list holding All_1D list CODE_39, which the comment on lists explicitly rules out. Splitting the entries in from gives every consumer of possibleFormats the same plain list, and the exact comparison can stay.

All_1D needs care because it is itself a combination of bits. If I split it into its members, lists(All_1D) would no longer find it by equality, and ReaderRegistry and MultiFormatUPCEANReader both ask for it by that name. So the split has to take All_1D out first, whenever all its bits are present, and only then go through allBarcodeFormats for the rest. All_1D | QR_CODE, with the value 63966, then becomes All_1D and QR_CODE, and CODE_39 is still not listed by it. A caller who ORs together exactly the eleven formats that make up All_1D produces the same number, so that entry keeps meaning All_1D, as it does now.

Values outside the known identifiers should not silently disappear. If an entry has bits that no identifier uses, I keep those bits as an entry of their own, and an entry of zero also stays. Otherwise a list holding only such a value would become empty, and a reader might treat an empty list differently from one that matches nothing. An absent hint still gives nullopt through optionalValue, an empty list stays an empty list, and a value of the wrong type still throws from GetValue. I do not remove duplicates: EAN_8 next to EAN_8 | EAN_13 gives EAN_8 twice, which makes no difference to lists.

Splitting the stored entries has a side effect on lists. Today, asking for EAN_8 | EAN_13 succeeds if the list holds exactly that combined value, and after the split that value is gone. I therefore let lists try the exact match first and then split the requested format, returning true when all its parts are listed. This preserves the present answer, and it also makes the question succeed when the two formats were given separately, where it fails today. For a single format, the second step looks for the same value again, so the answer does not change.

A test should pin down that 2112 splits into EAN_8 and QR_CODE, that 63966 lists All_1D and QR_CODE but not CODE_39, and that a list of single formats keeps its order and contents. It should also check that lists(EAN_8 | EAN_13) is true when both are listed and false when only one is. An entry with an unknown bit should leave that bit in the list, and an absent hint should still leave possibleFormats without a value.

@@ -9,6 +9,7 @@
 #include "barvik/core/SupportClass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Barvik {
 namespace {
@@ -20,6 +21,30 @@
     if (!SupportClass::hasHint(hints, key))
         return std::nullopt;
     return SupportClass::GetValue(hints, key, T{});
+}
+
+// Splits entries that OR several formats together into one entry per format. All_1D is taken out
+// whole, never as its members. Bits that belong to no format stay as an entry of their own, and so
+// does a zero entry, so a list that was given with entries never becomes empty.
+BarcodeFormatList singleFormats(const BarcodeFormatList& entries)
+{
+    BarcodeFormatList formats;
+    for (const BarcodeFormat entry : entries) {
+        auto remaining = static_cast<uint32_t>(entry);
+        const auto take = [&](BarcodeFormat format) {
+            const auto bits = static_cast<uint32_t>(format);
+            if ((remaining & bits) != bits)
+                return;
+            formats.push_back(format);
+            remaining &= ~bits;
+        };
+        take(BarcodeFormat::All_1D);
+        for (const BarcodeFormat format : allBarcodeFormats())
+            take(format);
+        if (remaining != 0 || entry == BarcodeFormat{})
+            formats.push_back(static_cast<BarcodeFormat>(remaining));
+    }
+    return formats;
 }
 
 } // namespace
@@ -40,7 +65,9 @@
         if (const auto found = hints->find(DecodeHintType::CHARACTER_SET); found != hints->end())
             if (const auto* name = std::get_if<std::string>(&found->second))
                 settings.characterSet = *name;
-    settings.possibleFormats = optionalValue<BarcodeFormatList>(hints, DecodeHintType::POSSIBLE_FORMATS);
+    // Formats ORed into one entry count as if each had been listed by itself.
+    if (const auto formats = optionalValue<BarcodeFormatList>(hints, DecodeHintType::POSSIBLE_FORMATS))
+        settings.possibleFormats = singleFormats(*formats);
     // An empty callback when the hint is absent.
     settings.resultPointCallback =
         GetValue<ResultPointCallback>(hints, DecodeHintType::NEED_RESULT_POINT_CALLBACK, nullptr);
@@ -56,10 +83,19 @@
 }
 
 // False when no list was given, so callers must handle "no list" themselves. Matching is exact: a
-// list holding All_1D does not list CODE_39.
+// list holding All_1D does not list CODE_39. A combination of formats is listed when it is an entry
+// itself or when all its parts are entries.
 bool DecodeSettings::lists(BarcodeFormat format) const
 {
-    return possibleFormats && std::find(possibleFormats->begin(), possibleFormats->end(), format) != possibleFormats->end();
+    if (!possibleFormats)
+        return false;
+    const auto isEntry = [this](BarcodeFormat wanted) {
+        return std::find(possibleFormats->begin(), possibleFormats->end(), wanted) != possibleFormats->end();
+    };
+    if (isEntry(format))
+        return true;
+    const BarcodeFormatList parts = singleFormats({format});
+    return std::all_of(parts.begin(), parts.end(), isEntry);
 }
 
 } // namespace Barvik
